When a picture thrown from one point to another cannot be created as a thrown flight, the level logs the failure and shows nothing, so the picture never moves to its target. The player loses the link between the two points over a purely cosmetic failure. In that case the same picture should fly straight between the same two points under the same name, starting at once, at a pace that can be followed over short and long distances. The failure must still be logged. If the straight flight fails too, that is logged as well and the level carries on without either.

CreateBallisticMoveEffect in TScreenLevelEffects makes a single attempt. It calls the manager's function of the same name inside QelGuardOr, and if anything escapes, the guard logs kCreateBallisticMoveEffectFailed and yields false. Nobody looks at that false, and the lambda also ignores the pointer that the manager returns. An exception therefore ends in a log line with no picture on the screen, and a null result ends with no picture and no line from this class.

For most effects that is acceptable, and the comment at the top of the file states it as the rule: a failed effect only leaves the level without that effect. A thrown flight is different because it carries a picture from one place to another, and the player reads something from that movement. The manager also has a straight flight, which by default uses another template than the thrown one. A damaged thrown template therefore need not stop a straight flight, and a usable replacement is already within reach of this class.

I keep the first attempt exactly as it is in its arguments, including the start time of -1 and the duration of 0, and make its lambda report whether a record came back. If it did, the function returns. Otherwise a second guarded call asks the manager for a straight flight with the same name, picture and end points, again with -1 as the start time, which means now. Comparing the pointer with nullptr inside the guard, which itself yields false for an exception, covers both ways of failing, the exception and the empty result, without having to know which one the manager uses for a given cause.

The obvious alternative is to call the class's own CreateMoveEffect from the failure path. That would work, but a second failure would then be logged under the text for CreateMoveEffect, although the level asked for a thrown flight. Using kCreateBallisticMoveEffectFailed for both attempts means that the log still ends with the operation the level called. The cost is that this line appears twice when both attempts throw. I accept that, because each line closes its own chain and the inner lines should tell the two causes apart.

The straight flight needs a duration, which the thrown one does not get from the level: the present call passes 0. Passing 0 on to a straight flight makes no sense, and one fixed number would look sluggish over a short hop or rushed across the whole screen. I derive it from the distance at 800 pixels per second and clamp the result to the range from 400 to 1500 ms. The lower limit keeps a short flight visible, and the upper limit stops a distant point from dragging the flight out. The upper limit takes effect from 1200 pixels on, which is more than the diagonal of an 800 x 600 frame.

Take a throw from (100, 500) to (400, 100) whose thrown flight raises an exception. Today the log gets the chain ending in the CreateBallisticMoveEffect line, and no flight exists. With the new code the same chain is logged, and then a straight flight is requested. The distance is 500 pixels, so the duration is 625 ms. For a throw from (100, 100) to (220, 260) the distance is 200 pixels, which would give 250 ms, so the lower limit raises it to 400 ms.

Two numeric details matter. The coordinates are int32_t, so I convert to double before subtracting, otherwise points far apart could overflow. The clamp also comes before the conversion back to int32_t, so that conversion always receives a value it can hold. When both points are equal the distance is 0 and the flight lasts 400 ms in place, which is harmless.

One assumption still has to be checked in the manager: a thrown flight that fails should leave no half-built record in its list. It probably removes such a record, as it promises to do for effects created from a file. If it did not, the leftover and the straight flight would share a name. Apart from that, the opening comment needs a sentence, because its rule now has an exception, and the shared error text deserves a remark saying that it closes both chains.

A test should make the thrown template unusable while the straight one works, and check that one record with the given name and picture exists and that the thrown failure is in the log. A second test should make both fail and check that nothing escapes, that no record remains and that the last line is still the one for CreateBallisticMoveEffect. A third should confirm that a successful throw creates only its own record. The durations of 625 and 400 ms from the two examples pin down the pace and the lower limit.

@@ -1,18 +1,38 @@
 // Level effects through the screen effect manager. A failed effect only leaves the level
 // without that effect: the manager's exceptions write their chain to the engine log when
-// they are made, and the line of the effect that failed ends it.
+// they are made, and the line of the effect that failed ends it. The one exception is a
+// thrown flight: a straight flight of the same picture takes its place, and only when that
+// one fails too does the level go without.
 #include "gameplay/ScreenLevelEffects.h"
 
 #include "effects/QelScreenEffects.h"
 #include "foundation/QelBaseClasses.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The last line of a failed effect's chain (the inner lines name the effect and the cause).
 const std::string kCreateEffectFailed = QelErrorText("TScreenLevelEffects.CreateEffect");
 const std::string kCreateMoveEffectFailed = QelErrorText("TScreenLevelEffects.CreateMoveEffect");
+// Ends the chain of a thrown flight and that of the straight flight standing in for it: the
+// level asked for the thrown one in both cases.
 const std::string kCreateBallisticMoveEffectFailed = QelErrorText("TScreenLevelEffects.CreateBallisticMoveEffect");
 const std::string kLoadPieceEffectFailed = QelErrorText("TScreenLevelEffects.LoadPieceEffect");
+
+// The pace of the straight flight that stands in for a thrown one: by distance, but long
+// enough to be seen over a short way and not dragging over a long one.
+constexpr double kStandInPixelsPerSecond = 800;
+constexpr double kStandInMinMs = 400;
+constexpr double kStandInMaxMs = 1500;
+
+int32_t StandInDurationMs(TPoint from, TPoint to)
+{
+    const double distance = std::hypot(static_cast<double>(to.X) - from.X, static_cast<double>(to.Y) - from.Y);
+    const double ms = distance * 1000 / kStandInPixelsPerSecond;
+    return static_cast<int32_t>(std::clamp(ms, kStandInMinMs, kStandInMaxMs));
+}
 
 }  // namespace
 
@@ -53,8 +73,17 @@
 void TScreenLevelEffects::CreateBallisticMoveEffect(const std::string& name, const std::string& picture, TPoint from,
                                                     TPoint to)
 {
+    const bool created = QelGuardOr(kCreateBallisticMoveEffectFailed, false, [&] {
+        return manager_.CreateBallisticMoveEffect({name, -1, 0, from.X, from.Y, to.X, to.Y, picture}) != nullptr;
+    });
+    if (created)
+        return;
+
+    // The straight flight has a template of its own, so it may work where the thrown one
+    // does not; the picture then still gets from one point to the other.
     QelGuardOr(kCreateBallisticMoveEffectFailed, false, [&] {
-        manager_.CreateBallisticMoveEffect({name, -1, 0, from.X, from.Y, to.X, to.Y, picture});
+        const int32_t durationMs = StandInDurationMs(from, to);
+        manager_.CreateMoveEffect({name, -1, durationMs, from.X, from.Y, to.X, to.Y, picture});
         return true;
     });
 }
